The tests of the shipped deduction template fill all six kind sheets at once and then check only that six records arrive. One kind recorded twice in place of another would pass, and no case covers a taxpayer who fills a single sheet. Please have the tests confirm that the full workbook gives each kind exactly one record, and that filling one kind alone gives that kind's record and no other. The template as shipped should also have each kind's sheet under its expected name, and its import should accept no record. Existing checks must remain.

The filled-copy test writes cells into sheets 1 to 7 of the shipped template, saves the copy, reads it back and runs it through ProcessSingleMemoryExcel. Its statement about the records is that Run.Accepted.size() equals 6. That is a count and says nothing about which kinds the records belong to. TRecordingRun stores a TZXFJKCKind beside each accepted record, so the information needed for a sharper check is already there and unused.

The weakness is easy to show with values. Suppose the import hands over two loan records and no rent record. Accepted then has six entries, the size check gets 6 against 6, and the test passes. If I also count the entries per kind, ZFDK gives 2 and ZFZJ gives 0, both differ from the expected 1, and each failure carries the name of its sheet.

The second gap is the workbook with one kind filled. The present cases are the two extremes: everything filled, or only the front page filled. A taxpayer who claims a single deduction is probably the ordinary case, and it shows whether a kind depends on the others. With all sheets filled, a data test that wrongly reacts to another sheet's layout could stay hidden, because every sheet has data anyway.

For both checks I need to walk the kinds together with their sheet index, expected name, base cells and data test. At present those pairings are written out twice, once as six HasXxxData calls on Sheets[2] to Sheets[7] and once as six fill calls with the same indices. Two more loops would mean two more copies, so I put the pairings in one table, KindSheets, and let the existing places read from it as well. The six negative data checks and the six fills remain the same calls on the same indices.

The table also allows a small sharpening of the layout test. The loop above it already compares each sheet name with the layout, but it does not tie a kind's own name constant, such as ZFZJSheet, to the index where the tests expect that kind. The workbook's sheets are found by name during the import, so a mismatch there matters. Comparing book.SheetNames[kind.Sheet] with kind.Name makes the position and the constant agree explicitly.

For the single-kind case I considered saving and reading one file per kind, as the full test does. That path through TemplateEditor and ReadBook is already exercised with every kind's cells, so repeating it six times would mostly test the same writing code again. Instead I read the shipped template once, copy the book for each kind and write the cells into the copy in memory. The existing check with only the front page filled replaces Sheets[1] in memory too, so this follows a pattern the test already has.

The cells have to go into the template's sheet rather than into a fresh one. SheetOf would build a sheet holding the base cells alone, without the template's headings, and the test would then no longer be about the shipped file. Put writes single cells into an existing sheet, so the headings around them stay, just as they do when a person fills the form. The front page can still come from SheetOf, as it does in the neighbouring check.

Take the rent sheet as an example. In the new case HasZFZJData on sheet 5 must return true, and the other five data tests must return false on their own sheets. After the import, Accepted must hold one entry and its kind must be ZFZJ. No present case puts that workbook together, so an import that accepted a second, empty record for an unfilled kind would go unnoticed there.

I leave the workbook's outcome out of the single-kind case. The records are what the request is about, and how ClassifyWorkbookResult ranks one imported kind against six known sheets with no gathered text is not something I can settle from its declaration. It is probably a success, but that rule belongs in a test of the classification itself. The full workbook keeps its check on SuccessCount, and the empty one keeps its check on NoDataCount.

The empty template gets one more expectation: nothing was accepted. NoDataCount being 1 says how the workbook was counted, while an empty Accepted says that no record reached the run. These are separate calls on the run, so checking both closes the case where a workbook is counted as having no data and still delivers a record.

There are a few mechanical points. KindSheets holds pointers to the shared base cells, which are constants for the whole program, so nothing is copied and no lifetime question arises. The new case indexes up to the last kind's sheet, so it first asserts that the shipped book has more sheets than that index; a failed read then stops the test instead of running past the vector. SCOPED_TRACE names the filled kind for every failure in an iteration. Each iteration uses its own TRecordingRun, so records cannot carry over from one kind to the next.

The same Sheets object processes all six single-kind workbooks in turn. That is deliberate, because an import processes many workbooks, and the full test already reuses its object for a second workbook. If a record from an earlier workbook leaked into a later one, the size check of 1 or the count for the filled kind would expose it. The file's opening comment and its standard includes have to follow the wider scope, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // The shipped template read back through the workbook reader: the layout the sheets read, no
-// data of its own, and a filled copy that gives every kind's record.
+// data of its own, a filled copy that gives every kind's record, and each kind filled alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "deductcore/sheets/f_ZXFJKCKindRows.h"
 #include "deductcore/sheets/f_ZXFJKCTemplateLayout.h"
@@ -34,6 +37,32 @@
     return book;
 }
 
+// A kind's sheet in the template: its index and name, the cells of one valid entry and the test
+// that tells whether the sheet holds data.
+struct TKindSheet {
+    TZXFJKCKind Kind;
+    size_t Sheet;
+    const char* Name;
+    const TCells* Cells;
+    bool (*HasData)(const xlsreader::TExcelSheetData& sheet);
+};
+
+// In template order, so the last entry has the highest index.
+const std::vector<TKindSheet> KindSheets = {
+    {TZXFJKCKind::ZNJY, 2, ZNJYSheet, &ChildBase, HasZNJYData},
+    {TZXFJKCKind::JXJY, 3, JXJYSheet, &EducationBase, HasJXJYData},
+    {TZXFJKCKind::ZFDK, 4, ZFDKSheet, &LoanBase, HasZFDKData},
+    {TZXFJKCKind::ZFZJ, 5, ZFZJSheet, &RentBase, HasZFZJData},
+    {TZXFJKCKind::SYLR, 6, SYLRSheet, &ElderBase, HasSYLRData},
+    {TZXFJKCKind::DBYL, 7, DBYLSheet, &IllnessBase, HasDBYLData},
+};
+
+// How many records of the kind the run accepted.
+auto AcceptedOf(const TRecordingRun& run, TZXFJKCKind kind) {
+    return std::count_if(run.Accepted.begin(), run.Accepted.end(),
+                         [kind](const auto& record) { return record.first == kind; });
+}
+
 TEST(DeductionTemplate, OpensWithTheLayoutTheSheetsRead) {
     const auto book = ReadBack(Shipped());
     const auto& layout = DeductionTemplateLayout();
@@ -54,12 +83,10 @@
                              FrontSpouseKindCell, FrontSpouseNameCell, FrontSpouseNumberCell})
         EXPECT_EQ(SheetText(front, cell), "") << cell;
     // The headings are no data of any kind.
-    EXPECT_FALSE(HasZNJYData(book.Sheets[2]));
-    EXPECT_FALSE(HasJXJYData(book.Sheets[3]));
-    EXPECT_FALSE(HasZFDKData(book.Sheets[4]));
-    EXPECT_FALSE(HasZFZJData(book.Sheets[5]));
-    EXPECT_FALSE(HasSYLRData(book.Sheets[6]));
-    EXPECT_FALSE(HasDBYLData(book.Sheets[7]));
+    for (const auto& kind : KindSheets) {
+        EXPECT_EQ(book.SheetNames[kind.Sheet], kind.Name);
+        EXPECT_FALSE(kind.HasData(book.Sheets[kind.Sheet])) << kind.Name;
+    }
 }
 
 class FilledTemplate : public ::testing::Test {
@@ -90,12 +117,7 @@
             }
         };
         fill(1, FrontPage());
-        fill(2, ChildBase);
-        fill(3, EducationBase);
-        fill(4, LoanBase);
-        fill(5, RentBase);
-        fill(6, ElderBase);
-        fill(7, IllnessBase);
+        for (const auto& kind : KindSheets) fill(kind.Sheet, *kind.Cells);
         editor.SaveAs(file);
     }
     // Rent comes after the loan in the template, so both are taken.
@@ -104,6 +126,8 @@
     EXPECT_EQ(Run.Outcomes().SuccessCount, 1);
     // Six kind sheets give six records, while the success above is counted once for the workbook.
     EXPECT_EQ(Run.Accepted.size(), 6u);
+    // Six records could also be one kind twice and another missing.
+    for (const auto& kind : KindSheets) EXPECT_EQ(AcceptedOf(Run, kind.Kind), 1) << kind.Name;
 
     // The template as shipped, with only its front page filled, has no data.
     TRecordingRun empty;
@@ -114,6 +138,27 @@
     book.Sheets[1] = SheetOf(FrontPage());
     Sheets.ProcessSingleMemoryExcel(book, empty);
     EXPECT_EQ(empty.Outcomes().NoDataCount, 1);
+    EXPECT_TRUE(empty.Accepted.empty());
+}
+
+TEST_F(FilledTemplate, GivesOnlyTheRecordOfTheKindFilledAlone) {
+    const auto shipped = ReadBack(Shipped());
+    // This stops the test when the read failed, as the sheets are indexed below.
+    ASSERT_GT(shipped.Sheets.size(), KindSheets.back().Sheet);
+    for (const auto& filled : KindSheets) {
+        SCOPED_TRACE(filled.Name);
+        // The cells go into a copy of the template's own sheet, so its headings stay around them.
+        auto book = shipped;
+        book.Sheets[1] = SheetOf(FrontPage());
+        for (const auto& [cell, text] : *filled.Cells) Put(book.Sheets[filled.Sheet], cell, text);
+        for (const auto& kind : KindSheets)
+            EXPECT_EQ(kind.HasData(book.Sheets[kind.Sheet]), kind.Kind == filled.Kind)
+                << kind.Name;
+        TRecordingRun run;
+        Sheets.ProcessSingleMemoryExcel(book, run);
+        EXPECT_EQ(run.Accepted.size(), 1u);
+        EXPECT_EQ(AcceptedOf(run, filled.Kind), 1);
+    }
 }
 
 }  // namespace
